bench_media_thumbnails accepts text that is no usable number, both for SIDE and in MIVO_BENCH_REPEATS. When SIDE is forgotten, the first file name takes its place, counts as 0, and the remaining files are measured at that size. MIVO_BENCH_REPEATS set to 0, to nothing or to a word means no picture is made, yet results are still due. Both values should be whole numbers of at least 1, written in digits alone and within the range of an int. For anything else the program should say so on stderr, measure nothing and exit with status 2. Valid calls should keep measuring as they do today.

The benchmark takes two numbers from outside, and it checks neither of them. SIDE goes through std::atoi directly in the call of measure, and MIVO_BENCH_REPEATS goes through std::strtoul inside isEnough. Both functions return 0 for text that does not start with a number, and both ignore whatever follows the digits. A typing mistake therefore becomes a quiet 0 or a truncated value, and main still returns 0 at its end. For a program whose output is compared between rgba, png and gdk, a wrong input that looks like a measurement is worse than a refusal.

The likeliest mistake with SIDE is to leave it out. With the arguments rgba a.jpg b.jpg, count is 4, so the test count > 3 passes and peer is valid. Then std::atoi("a.jpg") gives 0, b.jpg is measured with side 0, and a.jpg is not measured at all. A negative side is no better: ThumbnailWish holds its size as an unsigned 32-bit number, so -1 probably becomes 4294967295 there, while gdk-pixbuf takes -1 to mean no constraint. The peers would then be doing different work under the same arguments.

The repeat count fails differently. With MIVO_BENCH_REPEATS=0, isEnough compares count >= 0, which is true before the first picture, so the while loop in measure never runs and times stays empty. The header comment promises a best and a median for each file, and neither exists without a measurement. The code that takes them from times probably reads elements that are not there. An empty value or a word such as "three" ends the same way, because std::strtoul returns 0 for both.

I want one rule for both values, so I add a small function, positiveNumber, that returns an optional int. It uses std::from_chars, which reports both an error and the place where it stopped. Checking that it stopped at the end of the text rejects "256px", which std::atoi reads as 256 today. An empty text and a number that an int cannot hold both come back as errors, and the comparison number < 1 removes 0 and negative numbers. Keeping std::strtoul with an end pointer would also work, but it accepts leading blanks and signs, and it would need errno for overflow.

Both checks belong in main, before the first file is opened. A check of the repeats inside isEnough would come too late and once per picture, and that function has no good way to refuse. Once main has read the environment variable, the optional travels through measure to isEnough. Without a value, the existing rule of at least three pictures, MaxRepeats and EnoughMilliseconds applies exactly as before. With a value, the count is at least 1, so a run in which every picture succeeds leaves at least one entry in times. The environment is also no longer searched in each pass of the loop, which suits a mode meant for counting instructions.

I considered refusing a SIDE above MaxThumbnailSize, which is 2048, and decided against it. That bound belongs to the thumbnails of the service, whereas gdk-pixbuf does not know it, so a larger side can be a fair question to the gdk peer. What makeMediaThumbnail does with a larger size is for that function to decide, and this program goes on passing it.

With the new lines, rgba a.jpg b.jpg yields no side, so the usage text appears on stderr and the status is 2. The call rgba 256 a.jpg passes 256 to measure as it does now. MIVO_BENCH_REPEATS=5 still stops after five pictures, and MIVO_BENCH_REPEATS=0 now prints a message that quotes the value and returns 2. Stricter reading also turns away "+256" and " 256", which pass today, so the header comment has to state the rule.

A test should pin down the exit status and an empty stdout for a missing SIDE, for 0, -1 and 256px, and for a MIVO_BENCH_REPEATS that is empty, 0 or a word. It should also check that a repeat count of 1 still gives a result line for a readable picture, since that is the smallest count that leaves something to report. An unset variable deserves a case too, because it must remain distinct from an empty one.

@@ -3,18 +3,23 @@
 // prints "FILE <best CPU milliseconds> <median> <peak resident megabytes>" a line, from opening the file to the bytes
 // of the result. "rgba" has no encoding, as gdk-pixbuf ("gdk") has none. Peak memory grows over the files of a call.
 // With MIVO_BENCH_REPEATS set, so many pictures are made and no more, for programs that count instructions.
+// SIDE and that number are whole, at least 1, and written in digits alone. With anything else nothing is measured, and
+// the exit status is 2.
 
 #include "service/worker/MediaThumbnail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +48,30 @@
     return std::holds_alternative<mv::Thumbnail>(mv::makeMediaThumbnail(mv::OpenedFile::at(path), wish));
 }
 
-bool isEnough(std::size_t count, double milliseconds)
+// The number that the whole text is, from 1 on; nothing for any other text, and for more than an int holds.
+std::optional<int> positiveNumber(std::string_view text)
 {
-    if (const char* repeats = std::getenv("MIVO_BENCH_REPEATS"))
-        return count >= std::strtoul(repeats, nullptr, 10);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// `repeats` is what MIVO_BENCH_REPEATS says, nothing where it is not set.
+bool isEnough(std::size_t count, double milliseconds, std::optional<int> repeats)
+{
+    if (repeats)
+        return count >= static_cast<std::size_t>(*repeats);
     return count >= 3 && (count >= MaxRepeats || milliseconds >= EnoughMilliseconds);
 }
 
-void measure(std::string_view peer, const char* path, int side)
+void measure(std::string_view peer, const char* path, int side, std::optional<int> repeats)
 {
     std::vector<double> times;
     double start = cpuMilliseconds();
-    while (!isEnough(times.size(), cpuMilliseconds() - start)) {
+    while (!isEnough(times.size(), cpuMilliseconds() - start, repeats)) {
         double before = cpuMilliseconds();
         if (!draw(peer, path, side)) {
             std::printf("%s - - -\n", path);
@@ -73,15 +90,25 @@
 int main(int count, char** arguments)
 {
     std::string_view peer = count > 3 ? arguments[1] : "";
-    if (peer != "rgba" && peer != "png" && peer != "gdk") {
-        std::fprintf(stderr, "usage: bench_media_thumbnails rgba|png|gdk SIDE FILE...\n");
+    std::optional<int> side = count > 3 ? positiveNumber(arguments[2]) : std::nullopt;
+    if ((peer != "rgba" && peer != "png" && peer != "gdk") || !side) {
+        std::fprintf(stderr, "usage: bench_media_thumbnails rgba|png|gdk SIDE FILE...\n"
+                             "SIDE is a whole number of pixels, at least 1\n");
         return 2;
+    }
+    std::optional<int> repeats;
+    if (const char* text = std::getenv("MIVO_BENCH_REPEATS")) {
+        repeats = positiveNumber(text);
+        if (!repeats) {
+            std::fprintf(stderr, "MIVO_BENCH_REPEATS must be a whole number, at least 1, not \"%s\"\n", text);
+            return 2;
+        }
     }
     // Memory stays with the process, as in a worker.
     constexpr int Much = 64 << 20;
     mallopt(M_MMAP_THRESHOLD, Much / 2);
     mallopt(M_TRIM_THRESHOLD, Much);
     for (int i = 3; i < count; ++i)
-        measure(peer, arguments[i], std::atoi(arguments[2]));
+        measure(peer, arguments[i], *side, repeats);
     return 0;
 }
